The pause-until-tomorrow test is meant to check given wall-clock times in a given zone, but each start time is first read as a time in the zone of the machine that runs the test. If that zone skips the hour, the test checks a different time from the one its row states, or fails for no fault of the program. The start times should mean the same on every machine, and a row whose time does not exist in its own zone should fail clearly. Please also cover times that other zones skip, and zones where the UTC date differs from the local one.

The pauseUntilTomorrow test gives each row a zone, a start time as text in the now column, and the expected end in UTC. The column comment says that now is local time in the zone of the row. The test body does not quite do that. It parses the text with QDateTime::fromString and Qt::ISODate, takes date() and time() from the result, and only then builds at with the zone of the row.

The problem is the step in between. The text has no offset and no trailing Z, so fromString returns a QDateTime in Qt::LocalTime, which means the zone of the machine. For most times this does no harm, because the date and the time come back as they were written. It goes wrong when the machine's zone skips that time because its clocks go forward. QDateTime cannot represent such a time there, and depending on the Qt version it either moves the value or treats it as invalid.

The "spring forward" row shows that this can happen with the present data. Its start is 2026-03-28T23:59:00, meant for Europe/Berlin. With current zone data, America/Nuuk goes straight from 23:00 to midnight on that evening, so 23:59 does not exist there. On a machine set to that zone, a Qt version that moves the time forward by the gap makes local 00:59 on 29 March. The variable at is then 00:59 on 29 March in Berlin, and the pause ends at 2026-03-30T04:00:00Z instead of the expected 2026-03-29T04:00:00Z. The row fails although HubDispatch has done nothing wrong.

The opposite case is quieter. A start of 02:30 on 8 March 2026 is an ordinary time in Berlin, but New York skips it. On a machine set to New York the parsed time can become 03:30 on the same day. The expected end depends on the date, so the row would still pass, yet it would have checked a time that nobody wrote down. A test that changes its own input silently is as much a defect as one that fails wrongly.

The remedy is to keep the machine's zone out of the input altogether. The now column becomes a QDate column and a QTime column, and the rows state their values with the constructors of those classes. Neither class knows about zones, so nothing can be shifted. The only QDateTime built from the input is at, and it gets the zone of the row directly. For the "spring forward" row, at is then 23:59 on 28 March in Berlin on any machine, and the expected end stays 2026-03-29T04:00:00Z.

I considered keeping the text and appending a Z before parsing. UTC has no gaps, so date() and time() would also come back unchanged. However, the code would then label a Berlin time as UTC only to drop the label on the next line, and a reader could easily take that for a mistake and remove it. Setting the TZ environment variable for the test would only choose one particular machine zone, and its effect differs between platforms. Typed columns remove the cause and need no explanation beyond a short comment.

The same kind of gap can also appear in the zone of the row itself. If someone later writes a row for 02:30 on 29 March in Berlin, that time does not exist, and at would be moved or invalid without any message about it. I therefore want the body to check that at is valid and that its date() and time() equal the values from the row. Such a row then fails at its input, with both values in the message if the time was moved, and not at a puzzling end time. A mistyped QDate or QTime is caught before that by its own validity check.

New rows should use exactly the start times for which the old reading was unsafe. I choose times that exist in the zone of the row but are skipped in a zone that a developer or build machine may well have: 00:30 on 29 March for Beirut, 02:30 on 8 March for New York, 02:30 on 29 March for Berlin, and 02:30 on 4 October for Sydney. Naming each row after the zone that skips the time explains why such an odd hour was picked.

The expected values follow from the rule that the existing rows already fix: the pause ends at 06:00 on the next date in the zone. For 02:30 on 8 March in Berlin, that is 06:00 on 9 March at UTC+1, so 2026-03-09T05:00:00Z. For 02:30 on 29 March in New York, it is 06:00 on 30 March at UTC-4, so 2026-03-30T10:00:00Z. The Beirut and Sydney rows both run in Berlin and end at UTC+2, which gives 04:00 UTC on the following day.

Two more rows state that the date in the zone decides, not the date in UTC. At 20:30 on 10 June in New York, UTC is already on 11 June, and the pause has to end on 11 June at 10:00 UTC. At 00:30 on 11 June in Auckland, UTC is still on 10 June, and the end is 06:00 on 12 June there, which is 18:00 UTC on 11 June. A mix-up of the two dates would shift either result by a whole day.

I leave one thing out on purpose. Every row passes at in the same zone as the tz argument, so the test says nothing about a start time given in a different zone. The function probably converts it, but that still has to be checked against its implementation, and I do not want to turn a guess into an expectation here.

The expected column can stay text. It ends in Z and is compared with the result after toUTC(), so the machine's zone plays no part in that comparison. The five existing rows keep their names, zones, start times and expected ends, and only the form in which the start is written changes. No existing check is dropped, and the new checks on at come before the call to HubDispatch::pauseUntilTomorrow, so a bad row is reported as a bad row.

@@ -51,33 +51,74 @@
 
     void pauseUntilTomorrow_data() {
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<QString>("now");      // local time in the zone
+        // The wall clock in the zone. Not parsed from text: that would first
+        // make it a time in the machine's own zone, which may skip it.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected"); // UTC
         QTest::newRow("late evening") << "Europe/Berlin"
-                                      << "2026-06-10T23:59:00"
+                                      << QDate(2026, 6, 10)
+                                      << QTime(23, 59)
                                       << "2026-06-11T04:00:00Z";
         QTest::newRow("just after midnight") << "Europe/Berlin"
-                                             << "2026-06-11T00:01:00"
+                                             << QDate(2026, 6, 11)
+                                             << QTime(0, 1)
                                              << "2026-06-12T04:00:00Z";
         // The clocks go forward in the night: 06:00 is then UTC+2.
         QTest::newRow("spring forward") << "Europe/Berlin"
-                                        << "2026-03-28T23:59:00"
+                                        << QDate(2026, 3, 28)
+                                        << QTime(23, 59)
                                         << "2026-03-29T04:00:00Z";
         QTest::newRow("fall back") << "Europe/Berlin"
-                                   << "2026-10-24T12:00:00"
+                                   << QDate(2026, 10, 24)
+                                   << QTime(12, 0)
                                    << "2026-10-25T05:00:00Z";
         QTest::newRow("year end") << "Pacific/Auckland"
-                                  << "2026-12-31T23:30:00"
+                                  << QDate(2026, 12, 31)
+                                  << QTime(23, 30)
                                   << "2026-12-31T17:00:00Z";
+        // These times exist in the row's zone, but the place in the name, where
+        // the machine may be, skips them on that day.
+        QTest::newRow("skipped in Beirut") << "Europe/Berlin"
+                                           << QDate(2026, 3, 29)
+                                           << QTime(0, 30)
+                                           << "2026-03-30T04:00:00Z";
+        QTest::newRow("skipped in New York") << "Europe/Berlin"
+                                             << QDate(2026, 3, 8)
+                                             << QTime(2, 30)
+                                             << "2026-03-09T05:00:00Z";
+        QTest::newRow("skipped in Berlin") << "America/New_York"
+                                           << QDate(2026, 3, 29)
+                                           << QTime(2, 30)
+                                           << "2026-03-30T10:00:00Z";
+        QTest::newRow("skipped in Sydney") << "Europe/Berlin"
+                                           << QDate(2026, 10, 4)
+                                           << QTime(2, 30)
+                                           << "2026-10-05T04:00:00Z";
+        // The date in the zone decides, not the date in UTC.
+        QTest::newRow("UTC a day ahead") << "America/New_York"
+                                         << QDate(2026, 6, 10)
+                                         << QTime(20, 30)
+                                         << "2026-06-11T10:00:00Z";
+        QTest::newRow("UTC a day behind") << "Pacific/Auckland"
+                                          << QDate(2026, 6, 11)
+                                          << QTime(0, 30)
+                                          << "2026-06-11T18:00:00Z";
     }
     void pauseUntilTomorrow() {
         QFETCH(QString, zone);
-        QFETCH(QString, now);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
         const QTimeZone tz(zone.toUtf8());
         QVERIFY(tz.isValid());
-        const QDateTime local = QDateTime::fromString(now, Qt::ISODate);
-        const QDateTime at(local.date(), local.time(), tz);
+        QVERIFY(date.isValid());
+        QVERIFY(time.isValid());
+        const QDateTime at(date, time, tz);
+        // A time that the row's own zone skips would be moved or invalid.
+        QVERIFY(at.isValid());
+        QCOMPARE(at.date(), date);
+        QCOMPARE(at.time(), time);
         const QDateTime end = HubDispatch::pauseUntilTomorrow(at, tz);
         QCOMPARE(end.toUTC().toString(Qt::ISODate), expected);
     }
